The tests for the default cabinet at start and for the exit preferences mark an absent key with the text "<missing>", which is an ordinary string that a store could also hold. Each test body must compare against that text before it writes anything, and the check that loading writes nothing relies on it too. An absent key should be distinct from every stored text, the empty one included. The tables should also cover cabinet 1, the nearest number past the last cabinet, the largest int, and exit preferences where one key is absent or the two values are swapped.

The two data tables, defaultCabinetAtStart_data and exitPreferencesSetTheCheckMarks_data, declare their stored values as QString columns and reserve one string, "<missing>", for a key that is not there. The meaning of that string lives in a trailing comment beside the column, and the test bodies have to know it as well. defaultCabinetAtStart compares stored with "<missing>" before it calls rig.put, and exitPreferencesSetTheCheckMarks does the same twice, once for each preference.

This is a sentinel inside the value range. The column holds arbitrary text that goes into the store, and "<missing>" is arbitrary text too. If someone misspells the literal in a row, the compiler says nothing, the test stores the misspelled word, and the row quietly becomes another case of unparsable text.

The exit preferences show that this difference matters. With promptBackup absent, the table expects the confirm item to stay checked. With promptBackup stored as "yes", it expects the item to be clear. A typing slip in the sentinel therefore turns the first situation into the second, and the resulting failure points at the window rather than at the row.

For the default cabinet the slip is worse, because it is silent. An absent key expects cabinet 0 and the text "two" also expects cabinet 0. A misspelled sentinel in the first row would still pass, and the absent key would no longer be tested there at all.

I want the type to carry the distinction, so the columns become std::optional<QString>, under the local alias OptionalText. An empty optional means that there is no key, and an optional holding a string, even the empty string, means that the key is stored with that text. The row named "empty" then reads as what it is, a stored empty text, right next to the row whose key is absent.

A null QString is the obvious cheaper alternative, but I reject it. QString() and QString("") compare equal, so the difference between absent and empty would hang on isNull(), which is easy to lose and hard to see in a table. The default cabinet table has a row for each of these two situations, so the distinction has to be plain.

A separate bool column for presence would also work, but every row would then need a filler text whenever the flag is false. The optional keeps one column per setting and makes a contradictory row impossible to write.

The data rows need some care because QTest checks that each streamed element has the type of its column. A bare "5" streams as a QString, and std::nullopt streams as its own type, so neither fits an OptionalText column. I therefore write OptionalText("5") for stored texts and use a local constant named absent for missing keys. The file already relies on the automatic conversion of string literals to QString, and its use of QLabel::pixmap() by value points to Qt 6, where the column type needs no explicit metatype declaration.

The conditional write moves into one small helper, putIfStored, which takes the rig, the section, the key and the optional text. It calls rig.put only when there is a text. The three comparisons in the bodies become three calls, and neither body has to know how absence is represented. The sections and keys stay exactly as they are.

Two inputs show the effect. For the row "missing" in the default cabinet table, the present body compares "<missing>" with "<missing>", skips the write and expects cabinet 0. With the optional, absent holds nothing, putIfStored skips the write, and cabinet 0 is expected as before. Now take a preference row that really wants the text "<missing>" stored under PromptBackupOnExit. The present body skips the write, so the confirm item stays checked, as it does for an absent key. With OptionalText("<missing>") the text reaches the store, and as unparsable text it should clear the item, just as "yes" does. The present table cannot express that case at all.

The check near the end of the placeholder test also depends on the marker, because rig.onDisk returns "<missing>" as its default for an absent key. It asks about DefaultCabinet only. StoreRig also has sectionOnDisk, which answers the question directly, so I assert that the CabinetSettings section is not there. That covers the DefaultCabinet key and any other key that loading might write to the section. The processEvents call before it stays, so a deferred write still has its chance to appear. The price is that a failing QVERIFY does not print the stored value, which I accept because any value at all is the error here.

With the tables easier to extend, I fill gaps in the default cabinet rows. The text "1" selects the second cabinet, and it is the only valid index that has no row today. The text "3" is the nearest whole number past the last index and falls back to index 1, where the table so far has only "5" on that side. The text "2147483647" is the largest int. It still parses, lies outside 0..2 and so gives 1, while the existing "2147483648" gives 0. Together these two rows pin the exact place where the result changes.

The exit preferences have no row today in which exactly one key is absent. I add one with only the save preference stored as "1", which expects both items checked, and one with only the confirm preference stored as "0", which expects both clear. A row with "1" and "0" mirrors the existing "0" and "1", so a mix-up of the two keys fails in both directions. These expectations combine results that the table already states for each setting, given that the two preferences are read independently, which the existing rows suggest.

The existing rows keep their names, stored texts and expected results, so what they check about the window is unchanged. The comments beside the columns have to change, since they explain the old marker, and so does the comment above the disk check. Beyond that, only the standard header for std::optional is needed. The alias and the helper sit in the anonymous namespace with the other small helpers, because no other file needs them.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Reads the fill colour from the palette's Window role; the colour checks below compare this
@@ -31,6 +33,17 @@
 QColor foreground(const QWidget* widget)
 {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// The text a test stores under a key, or nothing when the key is to be absent. An empty text is a
+// stored one, so the two cases stay apart.
+using OptionalText = std::optional<QString>;
+
+// Stores the text under the key. Without a text nothing is written, and the key stays absent.
+void putIfStored(TestRig& rig, const QString& section, const QString& key, const OptionalText& text)
+{
+    if (text)
+        rig.put(section, key, *text);
 }
 
 // What the centred position is on this screen, in pixels.
@@ -397,9 +410,9 @@
     QVERIFY(rig.dialogs.boxes.isEmpty());
     // Loading writes nothing.
     QCoreApplication::processEvents();
-    // "<missing>" is the rig's marker for an absent key. processEvents first lets any queued work
-    // run, so a deferred write would still show up here.
-    QCOMPARE(rig.onDisk("CabinetSettings", "DefaultCabinet"), QStringLiteral("<missing>"));
+    // processEvents first lets any queued work run, so a deferred write would still show up here.
+    // Without the section, neither DefaultCabinet nor any other key of it was written.
+    QVERIFY(!rig.sectionOnDisk("CabinetSettings"));
     QVERIFY(!rig.fileBytes().contains("Signature"));
 }
 
@@ -407,30 +420,33 @@
 // fractional and overflowing text all give 0, while whole numbers outside 0..2 give 1.
 void TestMainWindow::defaultCabinetAtStart_data()
 {
-    QTest::addColumn<QString>("stored"); // "<missing>" for no key
+    QTest::addColumn<OptionalText>("stored"); // an empty optional for no key
     QTest::addColumn<int>("shown");
-    QTest::newRow("missing") << "<missing>" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("2: the third cabinet") << "2" << 2;
-    // "5" and "-1" parse as integers but fall outside 0..2, so they select index 1. Unparsable
-    // text selects 0 instead.
-    QTest::newRow("5: out of range") << "5" << 1;
-    QTest::newRow("-1: out of range") << "-1" << 1;
-    QTest::newRow("not a number") << "two" << 0;
-    QTest::newRow("not a whole number") << "1.5" << 0;
-    // 2147483648 is one more than the largest int, so it fails to parse as an int and is treated
-    // like other text.
-    QTest::newRow("beyond an int") << "2147483648" << 0;
+    const OptionalText absent;
+    QTest::newRow("missing") << absent << 0;
+    QTest::newRow("empty") << OptionalText("") << 0;
+    QTest::newRow("0") << OptionalText("0") << 0;
+    QTest::newRow("1: the second cabinet") << OptionalText("1") << 1;
+    QTest::newRow("2: the third cabinet") << OptionalText("2") << 2;
+    // "3", "5" and "-1" parse as integers but fall outside 0..2, so they select index 1.
+    // Unparsable text selects 0 instead.
+    QTest::newRow("3: just out of range") << OptionalText("3") << 1;
+    QTest::newRow("5: out of range") << OptionalText("5") << 1;
+    QTest::newRow("-1: out of range") << OptionalText("-1") << 1;
+    QTest::newRow("not a number") << OptionalText("two") << 0;
+    QTest::newRow("not a whole number") << OptionalText("1.5") << 0;
+    // 2147483647 is the largest int and is merely out of range. 2147483648 is one more, so it
+    // fails to parse as an int and is treated like other text.
+    QTest::newRow("the largest int") << OptionalText("2147483647") << 1;
+    QTest::newRow("beyond an int") << OptionalText("2147483648") << 0;
 }
 
 void TestMainWindow::defaultCabinetAtStart()
 {
-    QFETCH(QString, stored);
+    QFETCH(OptionalText, stored);
     QFETCH(int, shown);
     TestRig rig;
-    if (stored != "<missing>")
-        rig.put("CabinetSettings", "DefaultCabinet", stored);
+    putIfStored(rig, "CabinetSettings", "DefaultCabinet", stored);
     rig.put("CabinetNames", "Cabinet1Name", "Home");
     rig.put("CabinetNames", "Cabinet2Name", "Work");
     rig.put("CabinetNames", "Cabinet3Name", "Archive");
@@ -588,36 +604,35 @@
 
 void TestMainWindow::exitPreferencesSetTheCheckMarks_data()
 {
-    QTest::addColumn<QString>("promptBackup"); // "<missing>" for no key
-    QTest::addColumn<QString>("saveWinPos");
+    QTest::addColumn<OptionalText>("promptBackup"); // an empty optional for no key
+    QTest::addColumn<OptionalText>("saveWinPos");
     QTest::addColumn<bool>("confirmChecked");
     QTest::addColumn<bool>("saveChecked");
+    const OptionalText absent;
     // Both items are checked after construction. After load() with no keys, confirm stays checked
     // and save is cleared.
-    QTest::newRow("missing") << "<missing>"
-                             << "<missing>" << true << false;
-    QTest::newRow("off and on") << "0"
-                                << "1" << false << true;
+    QTest::newRow("missing") << absent << absent << true << false;
+    // With one key absent, the other one still decides its own item.
+    QTest::newRow("only save stored, on") << absent << OptionalText("1") << true << true;
+    QTest::newRow("only confirm stored, off") << OptionalText("0") << absent << false << false;
+    QTest::newRow("off and on") << OptionalText("0") << OptionalText("1") << false << true;
+    QTest::newRow("on and off") << OptionalText("1") << OptionalText("0") << true << false;
     // Any non-zero integer counts as on, including negative numbers.
-    QTest::newRow("any number but 0 is on") << "-1"
-                                            << "2" << true << true;
+    QTest::newRow("any number but 0 is on") << OptionalText("-1") << OptionalText("2") << true << true;
     // Unparsable text clears both items, so a missing confirm key and an unparsable one lead to
     // different results.
-    QTest::newRow("not numbers leave both clear") << "yes"
-                                                  << "yes" << false << false;
+    QTest::newRow("not numbers leave both clear") << OptionalText("yes") << OptionalText("yes") << false << false;
 }
 
 void TestMainWindow::exitPreferencesSetTheCheckMarks()
 {
-    QFETCH(QString, promptBackup);
-    QFETCH(QString, saveWinPos);
+    QFETCH(OptionalText, promptBackup);
+    QFETCH(OptionalText, saveWinPos);
     QFETCH(bool, confirmChecked);
     QFETCH(bool, saveChecked);
     TestRig rig;
-    if (promptBackup != "<missing>")
-        rig.put("Startup", "PromptBackupOnExit", promptBackup);
-    if (saveWinPos != "<missing>")
-        rig.put("Startup", "SaveWinPosOnExit", saveWinPos);
+    putIfStored(rig, "Startup", "PromptBackupOnExit", promptBackup);
+    putIfStored(rig, "Startup", "SaveWinPosOnExit", saveWinPos);
     MainWindow form(rig.services());
     auto* confirm = form.findChild<QAction*>("mnuConfirmBackupOnExit");
     auto* save = form.findChild<QAction*>("mnuSaveWinPosOnExit");
